The facts about a guided MHC locus are scattered. The coordinates and the long-gene flag are given in one list. The mark that a gene may simply be absent is set afterwards by name, so a misspelt name there silently becomes a locus without regions. The bounds of the DR block are typed out again for each gene that needs them, and nothing ties the genes in the DRB1 lineage table to the typed loci. Please state each guided locus in one place and have the build reject unusable coordinates or a lineage gene not typed by presence. Results must stay the same.

The table behind `READ_LOCI()` is built in two steps that have to agree. First a local array of `ReadLocus` values is filled through `guided`, which always leaves `presence_only` false, and the array is copied into the map. Then a loop over the three names HLA-DRB3, HLA-DRB4 and HLA-DRB5 sets the flag through `operator[]`. A reader looking at the row for HLA-DRB5 sees its coordinates and its long-gene flag, but not that it is typed by presence.

The second step is fragile in a way the code itself admits in a comment. `operator[]` on a map inserts a missing key, so a name in the loop that does not match a row creates a locus with an empty `name`, no regions and `presence_only` true. At the same time the gene that was meant keeps the flag false. According to the `ReadLocus` declaration, that flag separates "absent" from a failed call, so the mistake changes what a missing gene means without any error at the point where it is made.

The order of the two steps matters as well. If the loop ran before the copy, the copied values would overwrite the flag. That constraint exists only because the fact is stored apart from the row. When the flag is part of the row, there is nothing left to order.

The coordinates have a smaller form of the same problem. 32439842 is the start of HLA-DRA and also the start given for HLA-DRB3 and HLA-DRB4, and 32589848 is the end of HLA-DRB1 and also the end of those two. They are equal because the two genes are looked for over the whole DR block, but the literals do not say so. I want the block bounds named once and used in the four rows that depend on them.

`widened` also carries a precondition that nobody checks. It computes `first - 1 - kReadRegionMargin` in unsigned arithmetic, so a `first` of 4000 with the margin of 5000 would wrap to a huge start. No present row does that, but a dropped digit or swapped bounds would compile and only show up as a region that collects the wrong reads or none.

The last loose end is the lineage table in `expected_drb345`. It names HLA-DRB3, HLA-DRB4 and HLA-DRB5 as free text. A typo there would make the function return a gene that cannot be among the loci found. The mismatch check that consumes this result would then probably warn for every sample of that lineage.

My approach is to make the guided genes a `constexpr` array of a small aggregate, `GuidedGene`, holding the name, the two coordinates and both flags. `guided` then turns one row into a `ReadLocus`, and the builder becomes a single loop over the array. Because the data is constant, its conditions can be checked with `static_assert`, which costs nothing at run time and fails at the moment somebody edits a row badly.

A lighter fix would be to replace `operator[]` with `at` in the flag loop. That would turn a misspelt name into an exception on first use, which is better than a silent entry, but the flag would still live away from the row and the wraparound would still be unchecked. Adding a second boolean parameter to the present `guided` would solve the flag alone. Since `ReadLocus` holds a `std::string` and a `std::vector`, an array of them is no good basis for checks at compile time, which is why I prefer a separate plain row type.

For the coordinate check I use the MHC bounds that already exist as `reference::kMhcStart` and `reference::kMhcEnd`. Each row must have `first` above `kMhcStart + kReadRegionMargin`, `first` no greater than `last`, and `last + kReadRegionMargin` no greater than `kMhcEnd`. The first condition means above 28515119, which rules out the wraparound with room to spare. The lowest start, 29722775 for HLA-F, passes, and so does the highest end, since 33087201 for HLA-DPB1 plus 5000 is 33092201, below 33480577.

For the lineage table I keep its rows as they stand and change only the container, from a `std::map` to a `constexpr` array of pairs. A map cannot be inspected at compile time, while an array can. The check accepts an empty gene, because an empty text is a real answer for DR1, DR8 and DR10, and otherwise requires a gene marked `presence_only` in the guided rows. The lookup becomes `std::find_if` over thirteen entries, so the linear search is of no concern.

Two examples show that the results hold. HLA-DRB5 spans 32517353 to 32530287, and today it gets the region [32512352, 32535287) with `long_gene` true, then `presence_only` true from the later loop. In the new form the same row carries both flags, and `widened` gives the same region. HLA-DRB3 gets [32434841, 32594848) either way, because the named block bounds have the values of the literals they replace.

For the lineages, "HLA-DRB1*15:01:01:01" yields the first field "15" and HLA-DRB5 both before and after. "HLA-DRB1*99:01" finds no entry: today `lineage.find` returns `end()`, and the new search returns `std::end(lineage)`, so the result is `std::nullopt` in both cases. "HLA-DRB1*01:01:01" still gives an empty string and not `std::nullopt`, a difference that `drb_lineage_mismatch` relies on.

Callers should notice nothing. `call_locus.cpp` looks loci up with `READ_LOCI().at(locus)`, and the keys and the type of the map are the same. The class I loci still come from `HLA_COORDINATES()` in the loop ahead of the guided rows, so HLA-A, HLA-B and HLA-C keep their own regions and span rule. A guided row that reused a name would still overwrite the earlier entry, as assignment does today, and I leave that as it is.

The static assertions cover the inputs that could go wrong, so they need no test at run time. What a unit test can usefully pin is the assembled table: exactly HLA-DRB3, HLA-DRB4 and HLA-DRB5 have `presence_only` set, every locus has a non-empty name and at least one region, and HLA-DRB3 and HLA-DRB4 cover [32434841, 32594848). The existing checks on `expected_drb345` and `drb_lineage_mismatch` should pass unchanged, and they guard the change of container.

@@ -4,24 +4,78 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "loxtyper/reference/grch38_mhc.hpp"
 
 namespace loxtyper::reads {
 namespace {
 
+// A gene typed through the carried locus guide, in 1-based inclusive GRCh38 coordinates.
+struct GuidedGene {
+    std::string_view name;
+    std::uint64_t first;
+    std::uint64_t last;
+    bool long_gene = false;
+    bool presence_only = false;
+};
+
+// The DR block, from the first base of HLA-DRA to the last base of HLA-DRB1.
+constexpr std::uint64_t kDrBlockFirst = 32439842;
+constexpr std::uint64_t kDrBlockLast = 32589848;
+
+// The reference alleles on the primary assembly, cross-checked between
+// RefSeq, Ensembl and GENCODE: DRB1*15:01:01:01, DQA1*01:02:01:01,
+// DQB1*06:02:01:01, DPB1*04:01:01:01; annotation spans for the rest.
+// The flags after the coordinates are long_gene and presence_only.
+constexpr GuidedGene kGuidedGenes[] = {
+    {"HLA-DRB1", 32578769, kDrBlockLast, true},
+    {"HLA-DQA1", 32636717, 32643200},
+    {"HLA-DQB1", 32660031, 32667132},
+    {"HLA-DPA1", 33064319, 33074093, true},
+    {"HLA-DPB1", 33075676, 33087201, true},
+    {"HLA-DRA", kDrBlockFirst, 32445051},
+    {"HLA-DRB5", 32517353, 32530287, true, true},
+    {"HLA-E", 30489406, 30494205},
+    {"HLA-F", 29722775, 29727296},
+    {"HLA-G", 29826967, 29831125},
+    {"HLA-DMA", 32948618, 32953097},
+    {"HLA-DMB", 32934636, 32941028},
+    {"HLA-DOA", 33004182, 33009591},
+    {"HLA-DOB", 32812763, 32817002},
+    // Not on the primary assembly: their reads land on DRB1, DRB5 or
+    // between them, so they are looked for over the whole DR block.
+    {"HLA-DRB3", kDrBlockFirst, kDrBlockLast, true, true},
+    {"HLA-DRB4", kDrBlockFirst, kDrBlockLast, true, true},
+};
+
+static_assert(std::all_of(std::begin(kGuidedGenes), std::end(kGuidedGenes),
+                          [](const GuidedGene& gene) {
+                              return gene.first > reference::kMhcStart + kReadRegionMargin &&
+                                     gene.first <= gene.last &&
+                                     gene.last + kReadRegionMargin <= reference::kMhcEnd;
+                          }),
+              "a guided gene with its margin must lie inside the MHC");
+
+constexpr bool is_presence_only(std::string_view name) {
+    return std::any_of(std::begin(kGuidedGenes), std::end(kGuidedGenes),
+                       [name](const GuidedGene& gene) { return gene.presence_only && gene.name == name; });
+}
+
 // 1-based inclusive GRCh38 coordinates, widened by the margin, as 0-based
 // [start, end).
 LocusRegion widened(std::uint64_t first, std::uint64_t last) {
     // Only the start loses 1: a 1-based inclusive end is the same number as a 0-based exclusive
     // one. HLA-DRA, 32439842 to 32445051, becomes [32434841, 32450051). The arithmetic is
-    // unsigned, so `first` must be greater than the margin or the start wraps around.
+    // unsigned, so `first` must be greater than the margin or the start wraps around; the
+    // static_assert on kGuidedGenes sees to that.
     return LocusRegion{std::string(reference::kMhcChrom), first - 1 - kReadRegionMargin, last + kReadRegionMargin};
 }
 
-// Leaves presence_only false; the table builder sets it afterwards for the loci that need it.
-ReadLocus guided(std::string name, std::uint64_t first, std::uint64_t last, bool long_gene = false) {
-    return ReadLocus{std::move(name), {widened(first, last)}, SpanRule::Guide, long_gene, false};
+ReadLocus guided(const GuidedGene& gene) {
+    return ReadLocus{std::string(gene.name), {widened(gene.first, gene.last)}, SpanRule::Guide, gene.long_gene,
+                     gene.presence_only};
 }
 
 }  // namespace
@@ -32,34 +86,7 @@
         for (const auto& [name, region] : HLA_COORDINATES()) {
             t[name] = ReadLocus{name, {region}, SpanRule::Reference, false, false};
         }
-        // The reference alleles on the primary assembly, cross-checked between
-        // RefSeq, Ensembl and GENCODE: DRB1*15:01:01:01, DQA1*01:02:01:01,
-        // DQB1*06:02:01:01, DPB1*04:01:01:01; annotation spans for the rest.
-        const ReadLocus loci[] = {
-            guided("HLA-DRB1", 32578769, 32589848, true),
-            guided("HLA-DQA1", 32636717, 32643200),
-            guided("HLA-DQB1", 32660031, 32667132),
-            guided("HLA-DPA1", 33064319, 33074093, true),
-            guided("HLA-DPB1", 33075676, 33087201, true),
-            guided("HLA-DRA", 32439842, 32445051),
-            guided("HLA-DRB5", 32517353, 32530287, true),
-            guided("HLA-E", 30489406, 30494205),
-            guided("HLA-F", 29722775, 29727296),
-            guided("HLA-G", 29826967, 29831125),
-            guided("HLA-DMA", 32948618, 32953097),
-            guided("HLA-DMB", 32934636, 32941028),
-            guided("HLA-DOA", 33004182, 33009591),
-            guided("HLA-DOB", 32812763, 32817002),
-            // Not on the primary assembly: their reads land on DRB1, DRB5 or
-            // between them, so they are looked for over the whole DR block.
-            guided("HLA-DRB3", 32439842, 32589848, true),
-            guided("HLA-DRB4", 32439842, 32589848, true),
-        };
-        for (const ReadLocus& l : loci) t[l.name] = l;
-        // Has to follow the copy above, which would otherwise overwrite the flag. operator[]
-        // inserts a missing key, so a name not listed above would silently become a locus without
-        // regions.
-        for (const char* name : {"HLA-DRB3", "HLA-DRB4", "HLA-DRB5"}) t[name].presence_only = true;
+        for (const GuidedGene& gene : kGuidedGenes) t[std::string(gene.name)] = guided(gene);
         return t;
     }();
     return table;
@@ -98,14 +125,18 @@
     // so HLA-DRB5. Without a colon, find returns npos and substr keeps everything after the star.
     const std::string_view field = rest.substr(0, rest.find(':'));
     // First fields by serological lineage.
-    static const std::map<std::string_view, std::string_view> lineage = {
+    static constexpr std::pair<std::string_view, std::string_view> lineage[] = {
         {"01", ""},         {"08", ""},         {"10", ""},  // DR1, DR8, DR10
         {"15", "HLA-DRB5"}, {"16", "HLA-DRB5"},              // DR51
         {"03", "HLA-DRB3"}, {"11", "HLA-DRB3"}, {"12", "HLA-DRB3"}, {"13", "HLA-DRB3"}, {"14", "HLA-DRB3"},  // DR52
         {"04", "HLA-DRB4"}, {"07", "HLA-DRB4"}, {"09", "HLA-DRB4"},                                          // DR53
     };
-    const auto it = lineage.find(field);
-    if (it == lineage.end()) return std::nullopt;
+    static_assert(std::all_of(std::begin(lineage), std::end(lineage),
+                              [](const auto& entry) { return entry.second.empty() || is_presence_only(entry.second); }),
+                  "a DRB1 lineage must bring a presence-only gene of kGuidedGenes or none");
+    const auto it = std::find_if(std::begin(lineage), std::end(lineage),
+                                 [field](const auto& entry) { return entry.first == field; });
+    if (it == std::end(lineage)) return std::nullopt;
     // An empty text here is an answer, no further gene expected, and callers must keep it apart
     // from nullopt, which means the lineage is not known.
     return std::string(it->second);
